On the tablature staff, a quarter, an eighth, a sixteenth, a thirty-second and a sixty-fourth note all get the same plain stem, so the rhythm cannot be read from the picture. Stems of eighths and shorter notes should show their value with one to four flags. Neighbouring short notes within the same beat should be joined by beams instead, including mixed values such as an eighth followed by sixteenths. Redrawing a single step must reproduce exactly that step's share of the beam. Quarter notes and notes that get a bracket should look as they do now.

DrawTabNotes decides between two shapes for each group of steps that share a Step. If si.NoteValue is exactly 4, 8, 16, 32 or 64, it draws one vertical line at xs, down to bandBottom - s / 2. Any other value gets the bracket. The note value is therefore used only to choose between stem and bracket. After that choice the value is lost, and a sixty-fourth looks exactly like a quarter.

The data needed to do better is already in the sequence. NoteValue gives the number of flags: none for 4, one for 8, and so on up to four for 64. Measure and Beat say where a step lies, and Step gives its column. The layout knows how many divisions make a beat, because DrawMeterBar already computes that number for its ticks.

The simplest solution would be flags alone. That shows the value, but a run of sixteenths becomes a row of separate double flags, which is hard to read and hides the beat. Musicians expect short notes within a beat to be beamed, so I want both: beams where a neighbour shares the beat, and flags where none does.

The difficult point is who draws the beam. The natural approach collects the beamed run and draws one long bar per run, but it fails for partial redraws. The tablature window also calls DrawTabNotes with the same index as first and last, to repaint one step. With one bar per run, such a call would either repaint the whole beam in the new colour or, knowing only its own range, put a lone flag on top of a beamed note.

So each group draws only its own share. Towards a joined neighbour, a bar runs from the group's stem to the midpoint between the two stems. The neighbour draws the other half, and the halves meet. beamNeighbour searches the whole sequence instead of first..last, so a one-step call draws exactly the same bars for that step as a full call. The consequence is that a call which stops before the end of a beat leaves a half beam pointing at the next note. I accept that, because the alternative is a flag that changes into a beam later.

For each bar level k, drawFlags compares k with the flag counts of the two neighbours. If a neighbour has at least k flags, the bar reaches its midpoint. If neither has, the level gets a short bar of 0.4 column widths. That short bar points left when there is a beamed neighbour before the note, and right otherwise. This one rule covers the lone flag as well as the stub on a sixteenth after a dotted eighth, provided that the dotted note is stored as 8. A value such as 4.5 still gets the bracket and joins nothing, because stemFlags returns -1 for it.

Take two eighths with Steps 1 and 2, Measure 1 and Beats 1 and 2, in a layout with 8 divisions, 4 beats, ColumnWidth 370 and StringSpacing 210. Let the first stem stand at x 1125, so that the second stands at 1495, and let bandBottom be 3000. Today the result is two vertical lines ending at y 2895. With the change, those two lines stay, the first group adds a bar from 1125 to 1310, and the second adds one from 1310 to 1495. Both bars lie between y 2874 and 2895.

A mixed beat shows the levels. With 16 divisions, 4 beats and ColumnWidth 100, put an eighth at Step 1 and sixteenths at Steps 3 and 4, on Beats 1, 3 and 4. If the first stem is at x 0, the others are at 200 and 300. The level 1 bars run from 0 to 100, from 100 to 250 and from 250 to 300, which is one unbroken beam. At level 2 the eighth draws nothing, and the sixteenths draw 200 to 250 and 250 to 300. Today the three notes are three identical stems.

Two steps are in the same beat when their measures are equal and their Beat values, counted from 1, fall in the same block of columns per beat. I move the rounding expression out of DrawMeterBar into columnsPerBeat, so that the beams and the meter ticks use the same number. The meter bar gets the same value as before, including 1 when BeatsPerMeasure is 0. For the beams I also clamp the number to at least 1, because the rounding can give 0 and I divide by it. A step whose Measure or Beat is still 0 has no known position, so it gets flags and no beam.

Chords need some care. A group takes its value from its first step, so beamNeighbour must look at the first step of the neighbouring chord. Searching backwards lands on the last step of the previous chord, and the function therefore walks on to that chord's start. Without this, two neighbours could disagree about their common beam if a chord held mixed values. It also refuses a neighbour whose Step lies on the wrong side, so an unordered sequence gets flags instead of beams running backwards.

The group scan sits in the middle of the drawing loop, together with the next marker that skips finished steps. Since the loop now gets a third thing to draw, I move the scan into scanGroup, which returns the top step, the bottom step and the start of the next group. The rules stay: a later step with a smaller Step moves Next but does not stop the scan, and a greater one stops it. When no other group follows, Next is last + 1 and the loop ends, whereas the old loop ran through the remaining indices without drawing.

I draw the bars with filledBox and not with line. A pen width is in pixels, while these bars should scale with the staff on the printer as well as on screen, so their thickness is a tenth of StringSpacing and their distance a fifth. The colour is p.foreColor(), the same one the stem uses, so a highlighted step gets its bars in the highlight colour. The pen width and draw style are not touched, and the calls to line and arc for stems and brackets keep their arguments.

The bars stack upwards from the stem's end. Four of them take 0.7 of a StringSpacing, which is 147 twips at a spacing of 210. The height of the TAB staff band is set during layout, so whether a sixty-fourth on the lowest string keeps clear of its fret number still has to be checked on screen. If it is tight, the two fractions are constants and easy to change.

A test should record filledBox calls and pin the two examples above. It should also check that a lone sixteenth gives two bars to the right of its stem, that a quarter and a value of 4.5 give none, and that eighths on either side of a beat boundary are not joined. The most important case compares a full call with one call per step over a sequence of single notes: both should record the same set of bars. That property protects the repainting of single steps.

@@ -3,8 +3,10 @@
  * three-measure plain-text tab for export. DrawTabView sets the order: it lays out and shades the
  * bands, then draws the meter and annotations. Staff, measure lines, fret numbers with stems or
  * brackets, and the measure number follow only when the tab staff band is open. A step's Step
- * value is its column and its StringNumber its row. Annotations live in a list whose slot 0 is
- * never drawn. Repeat signs are drawn through separate entry points.
+ * value is its column and its StringNumber its row. Stems of eighths and shorter notes carry
+ * flags, or beams where neighbours share a beat; every group draws only its own half of a beam,
+ * so a single step can be redrawn alone. Annotations live in a list whose slot 0 is never drawn.
+ * Repeat signs are drawn through separate entry points.
  */
 #include "scales/tab/tabdraw.h"
 
@@ -25,6 +27,12 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Thickness of a beam or flag and the distance from one to the next, in StringSpacings.
+constexpr double BeamThickness = 0.1;
+constexpr double BeamPitch = 0.2;
+// Length of a flag that meets no neighbour, in ColumnWidths.
+constexpr double FlagLength = 0.4;
+
 // Example: LeftMargin 200, ColumnWidth 100, c 2 gives 550.
 double columnX(const TabLayout &l, double c)
 {
@@ -34,6 +42,28 @@
 double stringY(const TabLayout &l, double s)
 {
     return l.TabTop + s * l.StringSpacing;
+}
+
+// Columns per beat, rounded; 0 beats per measure falls back to 1 so nothing divides by zero.
+// Example: 16 / 4 gives 4.
+int columnsPerBeat(const TabLayout &l)
+{
+    if (l.BeatsPerMeasure == 0)
+        return 1;
+    return static_cast<int>(std::nearbyint(static_cast<double>(l.DivisionsPerMeasure) / l.BeatsPerMeasure));
+}
+
+// Flags on the stem of a note value: 0 for 4, 1 for 8, 2 for 16, 3 for 32 and 4 for 64. Any other
+// value has no stem and gives -1.
+int stemFlags(double noteValue)
+{
+    int flags = 0;
+    for (int v = 4; v <= 64; v *= 2) {
+        if (noteValue == v)
+            return flags;
+        ++flags;
+    }
+    return -1;
 }
 
 void printAt(DrawSurface &p, double x, double y, const std::string &text)
@@ -56,6 +86,65 @@
 {
     return l.DivisionsPerMeasure * l.ColumnWidth * (m - l.FirstMeasure) + 1.5 * l.ColumnWidth + l.LeftMargin +
            l.ColumnWidth * d;
+}
+
+// The steps that sound together with one step: those on the lowest and highest string numbers, and
+// the index at which the next group starts.
+struct StepGroup {
+    int Top = 0;
+    int Bottom = 0;
+    int Next = 0;
+};
+
+// Scans from step i up to last. The scan stops at the first later step with a greater Step; when
+// there is no other group, Next is last + 1.
+StepGroup scanGroup(const NoteSequence &seq, int i, int last)
+{
+    StepGroup g{i, i, last + 1};
+    const int step = seq.at(i).Step;
+    for (int j = i + 1; j <= last; ++j) {
+        const NoteStep &sj = seq.at(j);
+        if (sj.Step == step) {
+            if (sj.StringNumber < seq.at(g.Top).StringNumber)
+                g.Top = j;
+            if (sj.StringNumber > seq.at(g.Bottom).StringNumber)
+                g.Bottom = j;
+        } else {
+            g.Next = j;
+            if (sj.Step > step)
+                break;
+        }
+    }
+    return g;
+}
+
+// A step without a measure or beat (both count from 1) shares its beat with no other.
+bool sameBeat(const TabLayout &l, const NoteStep &a, const NoteStep &b)
+{
+    if (a.Measure < 1 || a.Measure != b.Measure || a.Beat < 1 || b.Beat < 1)
+        return false;
+    const int per = std::max(1, columnsPerBeat(l));
+    return (a.Beat - 1) / per == (b.Beat - 1) / per;
+}
+
+// The first step of the group before (direction -1) or after (direction 1) step i when a beam joins
+// the two, otherwise null. The whole sequence is searched, whatever range is being drawn.
+const NoteStep *beamNeighbour(const TabLayout &l, const NoteSequence &seq, int i, int direction)
+{
+    const NoteStep &st = seq.at(i);
+    int j = i + direction;
+    while (j >= 1 && j <= seq.count() && seq.at(j).Step == st.Step)
+        j += direction;
+    if (j < 1 || j > seq.count())
+        return nullptr;
+    // Going back lands on the last step of a chord, but its first step gives the note value.
+    while (j > 1 && seq.at(j - 1).Step == seq.at(j).Step)
+        --j;
+    const NoteStep &other = seq.at(j);
+    const bool ordered = direction > 0 ? other.Step > st.Step : other.Step < st.Step;
+    if (!ordered || stemFlags(other.NoteValue) < 1 || !sameBeat(l, st, other))
+        return nullptr;
+    return &other;
 }
 
 void drawRepeat(const TabLayout &l, const TabBands &bands, DrawSurface &p, int m, int n, int start, double sign)
@@ -80,6 +169,34 @@
     p.setFillStyle(FillTransparent);
 }
 
+// The flags or beam halves of step i, whose stem stands at xs and ends at yb. They stack upwards
+// from the stem's end in the pen colour.
+void drawFlags(const TabLayout &l, DrawSurface &p, const NoteSequence &seq, int i, int flags, double xs, double yb)
+{
+    const int step = seq.at(i).Step;
+    const NoteStep *before = beamNeighbour(l, seq, i, -1);
+    const NoteStep *after = beamNeighbour(l, seq, i, 1);
+    const int flagsBefore = before ? stemFlags(before->NoteValue) : 0;
+    const int flagsAfter = after ? stemFlags(after->NoteValue) : 0;
+    for (int k = 1; k <= flags; ++k) {
+        double xl = xs, xr = xs;
+        // A beam runs to the midpoint between the stems; the neighbour draws the other half.
+        if (k <= flagsBefore)
+            xl = xs + (before->Step - step) * l.ColumnWidth / 2;
+        if (k <= flagsAfter)
+            xr = xs + (after->Step - step) * l.ColumnWidth / 2;
+        // A level that no neighbour shares is a short bar, to the left only behind a beamed note.
+        if (k > flagsBefore && k > flagsAfter) {
+            if (before)
+                xl = xs - FlagLength * l.ColumnWidth;
+            else
+                xr = xs + FlagLength * l.ColumnWidth;
+        }
+        const double y = yb - (k - 1) * BeamPitch * l.StringSpacing;
+        p.filledBox(xl, y - BeamThickness * l.StringSpacing, xr, y, p.foreColor());
+    }
+}
+
 } // namespace
 
 TabAnnotationList NewTabAnnotationList()
@@ -94,12 +211,7 @@
         return;
     const int columns = TabVisibleColumns(l, width);
     const int per = TabColumnsPerMeasure(l);
-    // This counts columns per beat, rounded; 0 beats per measure falls back to 1 so nothing
-    // divides by zero. Example: 16 / 4 gives 4.
-    const int beat =
-        l.BeatsPerMeasure == 0
-            ? 1
-            : static_cast<int>(std::nearbyint(static_cast<double>(l.DivisionsPerMeasure) / l.BeatsPerMeasure));
+    const int beat = columnsPerBeat(l);
     p.setDrawWidth(1);
     p.setForeColor(l.MeasureColor);
     p.setFontSize(l.FretFontSize);
@@ -206,42 +318,26 @@
         printAt(p, columnX(l, st.Step) - p.textWidth(t) / 2, stringY(l, st.StringNumber) - p.textHeight(t) / 2, t);
     }
     const double bandBottom = bands[BandTabStaff].Top + bands[BandTabStaff].Height;
-    // next marks the first step of the group still to finish, so each group gets one stem or
-    // bracket.
-    int next = first;
-    for (int i = first; i <= last; ++i) {
-        if (i != next)
-            continue;
+    // The loop goes from group to group, so each group gets one stem or bracket.
+    StepGroup g;
+    for (int i = first; i <= last; i = g.Next) {
+        g = scanGroup(seq, i, last);
         const NoteStep &si = seq.at(i);
-        int top = i, bottom = i;
-        // Among steps with the same Step, top and bottom track the lowest and highest string
-        // numbers. The scan stops at the first later step with a greater Step.
-        for (int j = i + 1; j <= last; ++j) {
-            const NoteStep &sj = seq.at(j);
-            if (sj.Step == si.Step) {
-                if (sj.StringNumber < seq.at(top).StringNumber)
-                    top = j;
-                if (sj.StringNumber > seq.at(bottom).StringNumber)
-                    bottom = j;
-            } else {
-                next = j;
-                if (sj.Step > si.Step)
-                    break;
-            }
-        }
         const double x = columnX(l, si.Step);
         const double s = l.StringSpacing;
-        const int v = static_cast<int>(si.NoteValue);
-        // A whole NoteValue of 4, 8, 16, 32 or 64 gets a single stem down to near the band bottom.
-        // Any other value, including the default 0 or 4.5, gets the bracket below.
-        if (si.NoteValue == v && (v == 4 || v == 8 || v == 16 || v == 32 || v == 64)) {
+        const int flags = stemFlags(si.NoteValue);
+        // A NoteValue of 4, 8, 16, 32 or 64 gets a single stem down to near the band bottom, with
+        // flags or beams from 8 on. Any other value, including the default 0 or 4.5, gets the
+        // bracket below.
+        if (flags >= 0) {
             const double xs = x - p.textWidth("24") / 2;
             p.line(xs, l.TabTop + (si.StringNumber + 0.5) * s, xs, bandBottom - s / 2);
+            drawFlags(l, p, seq, i, flags, xs, bandBottom - s / 2);
         } else {
             const double w = p.textWidth("77");
             const double xl = x - w / 2 - 20, xr = x + w / 2;
-            const double ytop = l.TabTop + (seq.at(top).StringNumber - 0.25) * s;
-            const double ybot = l.TabTop + (seq.at(bottom).StringNumber + 0.25) * s;
+            const double ytop = l.TabTop + (seq.at(g.Top).StringNumber - 0.25) * s;
+            const double ybot = l.TabTop + (seq.at(g.Bottom).StringNumber + 0.25) * s;
             p.line(xl, ytop + 0.5 * s, xl, bandBottom - s / 3);
             // The bracket spans from just above the group's top string to just below its bottom
             // string, with arcs closing both ends.
